A screenshot records when it was taken in its file name alone. Once a player renames the file or uploads it somewhere that picks its own name, the date is gone, because the PNG itself says nothing about it. I want a screenshot to carry its UTC date and time inside, under PNG's standard "Creation Time" keyword, and to agree to the second with the name it is given. A screenshot whose time cannot be stored counts as not saved. Pictures written through `window_save_picture` and the paths `dated_path` gives should stay as they are.

Today the moment a screenshot is taken survives in one place. `dated_path` reads the clock, formats it with `%Y%m%d-%H%M%S` and puts the result in the file name. `save_screenshot` then passes that path to `window_save_picture`, which gives the pixels to `IMG_SavePNG` and renames the finished file. The clock reading is a local variable of `dated_path`, so the code that writes the picture never learns it.

PNG has a place for this: a `tEXt` chunk with the registered keyword "Creation Time". `IMG_SavePNG` takes a surface and a path and has no parameter for text, so the chunk has to come from our own code. Using libpng directly would give text support, but it would bring in a library that this code does not call, for the sake of one short chunk. A chunk is only a length, a four-letter type, the data and a CRC-32, which a few small functions can build.

The next question is where the chunk goes. PNG allows `tEXt` anywhere between the header chunk and the closing `IEND` chunk. Placing it near the front would mean moving all the compressed pixels along. Placing it just before `IEND` means overwriting the last 12 bytes of the file with the new chunk and then writing the same 12 bytes again. I choose the end, because the work is then the same for a small picture and a large one.

Take a screenshot at 14:05:07 UTC on 9 March 2025. Under the present code the file is `20250309-140507.png`, and if it is renamed to `best.png`, nothing we wrote into it gives the date. With the change the name is the same, and the file also holds "Creation Time" with the text `2025-03-09T14:05:07Z`. The data is 13 bytes of keyword, one zero byte and 20 bytes of text, so 34 bytes, and the whole chunk takes 46 bytes with its length, type and checksum.

I use the RFC 3339 form for the text instead of the older mail-style date, which PNG also accepts. The older form needs `%a` and `%b` in `strftime`, and those follow the process locale, so a translated game could write day names that a reader does not parse. The numeric form has no such dependency, and its digits are the ones already in the file name.

The name and the text have to come from one clock reading. If `save_screenshot` called `dated_path` and then read the clock again, the two could fall on either side of a second and disagree. So I move the body of `dated_path` into a static `dated_path_at` that takes the time as a parameter, and `save_screenshot` reads the clock once and uses that value for both. `dated_path` keeps its signature and passes `std::time(nullptr)`, which matters because the clip code asks it for an `.mp4` path and should get the same answer as before.

A second screenshot within the same second still gets the `-2` suffix, since the search loop after the timestamp is untouched. Its text is identical to the first one's, which is right, because the text gives the time and does not have to be unique. A second screenshot at 14:05:07 is therefore `20250309-140507-2.png` with `2025-03-09T14:05:07Z` inside.

`window_save_picture` must not gain the text. It is declared for any caller that wants the last frame at a path of its own, and tools or tests probably compare such files or expect the same frame to give the same bytes. A time inside would break that. The shared work therefore goes into a static `save_picture` that takes a pointer to the time, and `window_save_picture` calls it with `nullptr`. The pointer makes "no time" explicit, where a special value such as zero would be a real date.

The order of the steps matters too. The existing code writes to a `.part` file and renames it, so that whoever watches the folder never picks up half a picture. The text has to go in while the file still has its `.part` name, otherwise a watcher could open it between the overwrite of `IEND` and its return. The call sits after `IMG_SavePNG` and before `std::rename`, so that guarantee holds.

Failures need a decision. If the last 12 bytes are not exactly the closing chunk, the file is not a complete PNG, and if the write falls short, for example on a full disk, the file has probably lost its ending. In either case the result should not be given its final name. `png_add_creation_time` returns false, and `save_picture` takes the path it already has for a failed save: it removes the `.part` file and returns false, so `save_screenshot` returns an empty string. The function also checks `fclose`, because buffered bytes may only reach the disk there, and it closes the file whether or not the earlier steps succeeded.

Switching a stream opened with `r+b` from reading to writing requires a seek in between. The second `fseek` to the start of the closing chunk provides it as well as setting the position. The checksum covers the type and the data but not the length, so `png_text_chunk` joins those two first and computes the CRC over the joined string. The expected `IEND` bytes are built with the same helpers, so no checksum is written out by hand.

A test should take a screenshot with the off-screen backend, walk the chunks of the file and find exactly one `tEXt` chunk before `IEND`, with a valid CRC and a time whose digits match the file name. It should also decode the file and compare its pixels with `window_read_pixels`, to show that the picture is intact. A picture saved through `window_save_picture` should have no "Creation Time" text, and no `.part` file should remain after either call.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window and the off-screen backends share besides drawing, fonts
 // and sound: the clock and the leak-checked build's hold on the driver's
-// libraries; and the window's screenshots.
+// libraries; and the window's screenshots, which carry the time they were
+// taken inside the file as well as in its name.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/window/window_backend.h"
 #include "platform/window/window_internal.h"
@@ -26,7 +29,60 @@
 
 void clock_sleep_ms(int ms) { SDL_Delay(static_cast<Uint32>(ms)); }
 
-bool window_save_picture(const std::string& path) {
+static std::tm utc_of(std::time_t time) {
+    std::tm utc = {};
+    gmtime_r(&time, &utc);
+    return utc;
+}
+
+// The checksum that ends a PNG chunk: CRC-32 over its type and data.
+static uint32_t png_checksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A number as PNG writes it: four bytes, the highest first.
+static std::string png_number(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+static std::string png_text_chunk(const std::string& keyword, const std::string& text) {
+    const std::string data = keyword + '\0' + text;
+    const std::string typed = "tEXt" + data;
+    return png_number(static_cast<uint32_t>(data.size())) + typed + png_number(png_checksum(typed));
+}
+
+// Writes the time into a finished PNG file, just before its closing chunk,
+// so the pixels stay where they are. False when the file does not end with
+// that chunk or cannot be written; it may then be broken.
+static bool png_add_creation_time(const std::string& path, std::time_t taken) {
+    const std::string closing = png_number(0) + "IEND" + png_number(png_checksum("IEND"));
+    const long closing_size = static_cast<long>(closing.size());
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::string end(closing.size(), '\0');
+    bool written = std::fseek(file, -closing_size, SEEK_END) == 0 &&
+                   std::fread(&end[0], 1, end.size(), file) == end.size() && end == closing;
+    if (written) {
+        const std::tm utc = utc_of(taken);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        const std::string tail = png_text_chunk("Creation Time", text) + closing;
+        written = std::fseek(file, -closing_size, SEEK_END) == 0 &&
+                  std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+// The last presented frame as a PNG at path, with the time it was taken
+// inside unless taken is null.
+static bool save_picture(const std::string& path, const std::time_t* taken) {
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
     if (!window_read_pixels(&rgba, &width, &height)) return false;
@@ -36,20 +92,22 @@
     // Written aside and renamed, so whoever watches the folder never picks
     // up half a picture.
     std::string partial = path + ".part";
-    int result = IMG_SavePNG(surface, partial.c_str());
+    bool saved = IMG_SavePNG(surface, partial.c_str()) == 0;
     SDL_FreeSurface(surface);
-    if (result != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (saved && taken) saved = png_add_creation_time(partial, *taken);
+    if (!saved || std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
         return false;
     }
     return true;
 }
 
-std::string dated_path(const std::string& folder, const char* extension) {
+// Without a time inside: the same frame gives the same file.
+bool window_save_picture(const std::string& path) { return save_picture(path, nullptr); }
+
+static std::string dated_path_at(const std::string& folder, const char* extension, std::time_t time) {
     mkdir(folder.c_str(), 0755);
-    std::time_t now = std::time(nullptr);
-    std::tm utc = {};
-    gmtime_r(&now, &utc);
+    const std::tm utc = utc_of(time);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     // Two files within one second get a number after the time.
@@ -62,9 +120,15 @@
     return path;
 }
 
+std::string dated_path(const std::string& folder, const char* extension) {
+    return dated_path_at(folder, extension, std::time(nullptr));
+}
+
 std::string save_screenshot(const std::string& folder) {
-    const std::string path = dated_path(folder, ".png");
-    return window_save_picture(path) ? path : "";
+    // The clock is read once, so the name and the time inside agree.
+    const std::time_t taken = std::time(nullptr);
+    const std::string path = dated_path_at(folder, ".png", taken);
+    return save_picture(path, &taken) ? path : "";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
